The fade animation tests leave a good part of what `ObjFadeRun` promises unchecked. For the normal form they compare only the list of levels and the end time, so a fade that runs unevenly would still pass. The fast form is checked for `kFadeOut` alone. Please cover the pace between frames, the fast form and late frames in all four modes, and frame work that fits within a step. Also cover an earlier nonzero fade level and other display flags surviving the fade, and the loss of a middle, last or only object. The existing checks must stay as strict as they are.

`ObjFadeRun` takes a chain of objects, a mode and a fast switch. Its header promises a fair amount: a step time per level, skipping when a frame is late, waiting when it is early, restoring what it touched, and returning the chain of those still alive. I want to compare that promise with what the fixture checks today, because the fixture already records enough to check more of it than it does.

The main mode test keeps a local table of mode, levels and total milliseconds. For each row it runs the fade, compares `Levels()` with the row's list, and compares `EndMs()` with the row's total. `EndMs()` is the time of the last recorded refresh. The times of all the refreshes before it are stored in `frames`, but that test never looks at them.

That leaves a real hole. Take `kFadeOut`, with levels 1 to 20 and a total of 500 ms. A fade that showed all twenty levels at once and then slept 500 ms would give the same level list and the same end time, so both comparisons would accept it. The user would see a flash followed by a pause, which is exactly what the animation exists to avoid.

The step time follows from the table itself: 500 over 20 levels is 25 ms, 275 over 11 levels is 25 ms, and 1000 over 20 levels is 50 ms. By the header, each frame sets its level and refreshes the views before an early frame waits, so refresh number i should fall at i steps from the start. For `kFadeOut` that means 0, 25, 50 and so on, with the last level at 475 and the closing refresh at 500. In the flash-and-pause case the second refresh would come at 0 instead of 25, and the new check would fail there.

The same table is useful for more than one test, so I move it out of the test body to namespace scope, with its totals unchanged. I derive the step from the total and the number of levels instead of adding another column, because a second number could drift away from the first. The levels and totals in the rows stay literal, so the table remains a statement of what is expected and not a copy of the implementation's arithmetic.

Every run in such a loop also needs a clean `frames` list and a fresh `startTicks`, or the times of a second fade would count from the first. The present loop does both by hand. With several loops that becomes easy to forget, so a small `Run` member in the fixture does it and passes the mode and the fast switch on. It returns the resulting chain, so the caller can still check it.

The fast test pins one mode: twenty levels at 12 ms each. That exact check stays. For the other modes I prefer a bound to an exact figure, because half of 25 is not a whole number of milliseconds and I don't want to dictate the order of halving and rounding. The end must be no later than half the normal total, and no earlier than that half less one millisecond per level. For `kFadeOutFromHalf` the range is 126 to 137, and eleven steps of 12 ms give 132. An unhalved run of 275 would fail, and so would a fast form that dropped levels, since the level list is compared as well.

For late frames, the levels expected just before the new tests belong to a fade that climbs from 1 to 20. They grow by 2, 3 and 4 while frames are late and then shrink back to single steps. A descending fade needs the mirror image, and its end condition sits at the other side of the range. With every frame taking 60 ms, `kFadeIn` should show 20, 18, 15, 11 and 6. The next step would be six levels down to 0, so the fade ends there. `kFadeOutFromHalf` should show 10, 12, 15 and 19, and its next step of five would pass 20.

In the slow mode 60 ms is still longer than the 50 ms step, so its levels match those of `kFadeOut`. In all four cases I also expect the end time to be exactly 60 ms for each frame shown. A late frame has nothing left to wait for, so any extra time would mean the fade slept after it was already behind. `kFadeIn`, for example, shows five levels and so ends at 300 ms.

Between an instant frame and a late one lies the ordinary case: a frame that does some work but finishes in time. With 10 ms of work per refresh, the fade should sleep only for what is left of the step, which is 15 ms in the normal modes and 40 ms in the slow one. No level is skipped and the totals stay at 500, 275, 500 and 1000. If the full step were slept after the work, `kFadeOut` would end at 700 ms, and only a test with this kind of frame would show it.

Restoration is checked at present against a level of 0. A fade that simply wrote 0 at the end would satisfy that, although the header says the level is as before. Starting from 7 tells the two apart, and the closing refresh should already be drawn at 7. I put the level back to 0 before the level is checked, because `RenderFadeLevel` is shared by every test on the thread. I also set the highlight bit on `b_` and compare its whole `flags` byte, so that clearing the fading flag cannot take another bit with it unnoticed.

The existing destruction test removes `a_`, the head. That exercises a changed result pointer but not the relinking of a survivor across a gap. Losing `b_` should leave `a_` linked to `c_`, and losing `c_` afterwards should leave `a_` alone with a null link. Losing `a_` as well should give a null result, which the header states for a chain with nobody left. Running the three in sequence over a shrinking chain avoids building new objects for each case.

For the last of these runs I check only the result and the restored level, not the list of levels. Nothing in the header says whether a fade with no objects left plays on to the end or stops early, and either would be reasonable. Where at least one object survives, the full level list is expected, because the fade still has something to show.

I leave one promised behaviour alone: the due idle tasks that a normal fade runs and a fast one does not. Checking it would need a task of the test's own, and how such a task is installed still has to be looked up. The rest can be pinned through the frames, flags and chain links the fixture already exposes, so all of it stays in the test and needs no change to the fade itself.

@@ -66,6 +66,12 @@
         return out;
     }
     int64_t EndMs() const { return frames.empty() ? 0 : frames.back().ms; }
+    // One fade of the chain from a_, its frames recorded afresh and timed from its own start.
+    GObj* Run(int mode, int fast) {
+        frames.clear();
+        startTicks = clock_.ticks;
+        return ObjFadeRun(a_, mode, fast);
+    }
 
     FakeClock clock_;
     ShellServicesGuard shell_{FrameShell()};
@@ -81,24 +87,30 @@
     return out;
 }
 
+// Every mode with its levels in order and its duration.
+struct ModeCase {
+    int mode;
+    std::vector<int> levels;
+    int64_t ms;
+    int64_t StepMs() const { return ms / int64_t(levels.size()); }
+};
+const ModeCase modeCases[] = {
+    {kFadeOut, Range(1, 20), 500},
+    {kFadeOutFromHalf, Range(10, 20), 275},
+    {kFadeIn, Range(20, 1), 500},
+    {kFadeOutSlow, Range(1, 20), 1000},
+};
+
 }  // namespace
 
 TEST_F(FadeAnimation, EachModeStepsItsLevelsOverItsDuration) {
-    struct Case {
-        int mode;
-        std::vector<int> levels;
-        int64_t ms;
-    };
-    const Case cases[] = {
-        {kFadeOut, Range(1, 20), 500},
-        {kFadeOutFromHalf, Range(10, 20), 275},
-        {kFadeIn, Range(20, 1), 500},
-        {kFadeOutSlow, Range(1, 20), 1000},
-    };
-    for (const Case& c : cases) {
-        frames.clear();
-        startTicks = clock_.ticks;
-        EXPECT_EQ(ObjFadeRun(a_, c.mode, 0), a_);
+    for (const ModeCase& c : modeCases) {
+        EXPECT_EQ(Run(c.mode, 0), a_);
+        // An even pace: every refresh, the closing one too, is one step after the one before.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].ms, int64_t(i) * c.StepMs())
+                << "mode " << c.mode << " frame " << i;
+        }
         EXPECT_EQ(Levels(), c.levels) << "mode " << c.mode;
         EXPECT_EQ(EndMs(), c.ms) << "mode " << c.mode;
     }
@@ -112,6 +124,13 @@
     EXPECT_EQ(ObjFadeRun(a_, kFadeOut, 1), a_);
     EXPECT_EQ(Levels(), Range(1, 20));
     EXPECT_EQ(EndMs(), 20 * 12);
+    // Every mode keeps its levels and takes half its time, less at most 1 ms a level by rounding.
+    for (const ModeCase& c : modeCases) {
+        EXPECT_EQ(Run(c.mode, 1), a_);
+        EXPECT_EQ(Levels(), c.levels) << "mode " << c.mode;
+        EXPECT_LE(EndMs(), c.ms / 2) << "mode " << c.mode;
+        EXPECT_GE(EndMs(), c.ms / 2 - int64_t(c.levels.size())) << "mode " << c.mode;
+    }
 }
 
 // Frames that take longer than a step skip levels, so the fade still ends near its duration.
@@ -131,6 +150,36 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 3, 6, 10, 13, 15, 16, 17, 18, 19, 20}));
 }
 
+// Late frames skip alike in both directions, end the fade at its last level, and wait for nothing.
+TEST_F(FadeAnimation, SlowFramesSkipLevelsInEveryMode) {
+    struct Case {
+        int mode;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {kFadeOut, {1, 3, 6, 10, 15}},
+        {kFadeOutFromHalf, {10, 12, 15, 19}},
+        {kFadeIn, {20, 18, 15, 11, 6}},
+        {kFadeOutSlow, {1, 3, 6, 10, 15}},
+    };
+    onFrame = [] { fadeClock->AdvanceMs(60); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.mode, 0), a_);
+        EXPECT_EQ(Levels(), c.levels) << "mode " << c.mode;
+        EXPECT_EQ(EndMs(), 60 * int64_t(c.levels.size())) << "mode " << c.mode;
+    }
+}
+
+// Work that fits into a step shortens the wait: no level is skipped and no time is added.
+TEST_F(FadeAnimation, WorkWithinTheStepAddsNoTime) {
+    onFrame = [] { fadeClock->AdvanceMs(10); };
+    for (const ModeCase& c : modeCases) {
+        EXPECT_EQ(Run(c.mode, 0), a_);
+        EXPECT_EQ(Levels(), c.levels) << "mode " << c.mode;
+        EXPECT_EQ(EndMs(), c.ms) << "mode " << c.mode;
+    }
+}
+
 TEST_F(FadeAnimation, TheChainFlagsAndLevelAreRestored) {
     RenderFadeLevel = 0;
     bool flaggedDuring = true;
@@ -150,6 +199,45 @@
     EXPECT_EQ(RenderFadeLevel, 0);
 }
 
+// A level set before the fade comes back as it was, and the other display flags are not touched.
+TEST_F(FadeAnimation, AnEarlierLevelAndOtherFlagsAreKept) {
+    b_->flags |= kGObjFlagHighlighted;
+    const int flagsBefore = b_->flags;
+    for (const ModeCase& c : modeCases) {
+        RenderFadeLevel = 7;
+        EXPECT_EQ(Run(c.mode, 0), a_);
+        const int levelAfter = RenderFadeLevel;
+        RenderFadeLevel = 0;  // for the tests that follow
+        EXPECT_EQ(levelAfter, 7) << "mode " << c.mode;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().level, 7) << "mode " << c.mode;
+        EXPECT_EQ(int(b_->flags), flagsBefore) << "mode " << c.mode;
+    }
+}
+
+// The middle object, then the last, then the only one left: the chain closes over each.
+TEST_F(FadeAnimation, TheChainClosesOverDestroyedObjects) {
+    RenderFadeLevel = 0;
+    int n = 0;
+    GObj* victim = b_;
+    onFrame = [&] {
+        if (++n == 3) GObjDestroy(victim, 1, 1);
+    };
+    EXPECT_EQ(Run(kFadeIn, 0), a_);
+    EXPECT_EQ(a_->chainNext, c_);
+    EXPECT_EQ(c_->chainNext, nullptr);
+    EXPECT_EQ(Levels(), Range(20, 1));
+    n = 0;
+    victim = c_;
+    EXPECT_EQ(Run(kFadeOut, 0), a_);
+    EXPECT_EQ(a_->chainNext, nullptr);
+    EXPECT_EQ(Levels(), Range(1, 20));
+    n = 0;
+    victim = a_;
+    EXPECT_EQ(Run(kFadeOut, 0), nullptr);
+    EXPECT_EQ(RenderFadeLevel, 0);
+}
+
 TEST_F(FadeAnimation, AnObjectDestroyedDuringTheFadeIsLeftOut) {
     int n = 0;
     onFrame = [&] {
